The delivery book's columns are laid out in two separate runs of code: first every heading, then, further down, every data text. A column's heading and its text therefore stand far apart, although a comment warns that they have to be moved together, and the line position and height are retyped for each element. Rework the layout so that each column's heading sits next to what prints under it, and the shared vertical placement is stated once. The printed book must stay exactly as it is: same positions, fonts, alignment, captions, fields, element names and element order.

The constructor builds the book in the order of its bands. It creates ColumnHeaderBand1 and hangs seven headings on it, then creates DetailBand1 and hangs eight data texts and the signature rule on that. A reader of the page thinks in columns, but the code is sorted by band, so the two halves of one column are in different blocks. The comment above the data texts admits the consequence: a heading and its text have to be moved together, and nothing in the arrangement helps with that.

PRIMALAC shows the problem. QRLabel7 is at 72.0 with width 34.1 in the heading block, and QRDBText3 is at 72.0 with width 34.1 in the detail block. If someone moves the column to 74.0 and changes only QRLabel7, the heading prints 2 mm to the right of its data, and no compiler notices. The component numbers do not help to find the partner either, since QRLabel7 belongs with QRDBText3 and QRLabel4 with QRDBText6.

The second awkwardness is the vertical placement. All sixteen elements in those two blocks have the same top, 2.1, and the same height, 4.5, and each box spells both out. Only the left edge and the width really differ from one element to the next. Shifting the printed line within the bands means changing sixteen boxes consistently, and the numbers that matter for a column are buried between two that do not.

I want to write the layout column by column: the heading, then directly below it the text. That requires both bands to exist before the first column, so I create the three bands together at the top, still in the order title, column header, detail. A small function, LineBox, takes a left edge and a width and supplies 2.1 and 4.5. Two local lambdas, heading and text, fill in what is common to each sort of element: the band, the query, and for headings the Arial font and centring. The text lambda takes the font as an argument, because REDNIBROJ and VRSTAR use Arial and the other six fields use Perpetua Titling MT. Its alignment defaults to centred, and VRSTAR passes taLeftJustify.

The tempting further step is to give each column a single left edge and derive both boxes from it. The present values do not allow that without changing the print. BROJ POSILJKE has its heading at 19.1 and its text at 23.3, PRPOSTA has 52.9 and 55.0, and DATUM/POTPIS has its heading at 152.4 but the rule at 146.1. Storing a difference for each column would bring in floating-point sums where exact literals stand now. So moving PRIMALAC to 74.0 still means changing two values, but they are on neighbouring lines. I also considered a table of columns walked by a loop, but every element is assigned to its own named member, so the table would need pointers to members and would be harder to read than plain calls.

Creation order needs care, because elements on one band are probably printed in the order in which they are created. Alternating between the two bands does not disturb that order as long as each band receives its own elements in the old sequence. The header band still gets QRLabel9, 8, 7, 6, 5, 4 and 2, and the detail band still gets QRDBText8, 7, then 1 to 6, and finally QRLabel3. Going from left to right across the page produces exactly these two sequences.

Taking one element through both versions, QRLabel9 is built today with the box {19.1, 2.1, 34.1, 4.5}, the caption BROJ POSILJKE, arial10 and taCenter. In the new form, heading receives 19.1 and 34.1, LineBox returns {19.1, 2.1, 34.1, 4.5}, and the lambda passes the same font and alignment. QRDBText7 likewise keeps {10.6, 2.1, 8.7, 4.5}, the field VRSTAR, arial10 and left justification.

Some things stay outside the helpers on purpose. QRLabel1 has a height of 6.6 and a bold 11 point font, and QRSysData1 belongs to the report rather than to a band, so neither stands on the common line. The signature rule is a label on the detail band with its own text and left justification, so it is built directly and only borrows LineBox. The intake window only calls PreviewDay with a date text and a kind, and that call is unaffected.

A test should pin the layout itself, since the aim is that nothing moves. It can construct the report and check, for the header and detail bands, the sequence of element names and each element's box, font and alignment, along with the captions of labels and the DataField of data texts. QRDBText7 deserves an explicit check because it is the only data text that departs from the default alignment. The order of the three bands is worth checking too, now that they are created together.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout of a printed list over PISMA once, then previews it for whichever date and
  * kind a caller names. The constructor writes the parametrised query and hangs labels and data
- * texts on the title, heading and detail bands. PreviewDay fills the two parameters, runs the
+ * texts on the title, heading and detail bands, going through the printed columns from left to
+ * right. PreviewDay fills the two parameters, runs the
  * query and starts the preview. When the preview ends, a callback brings back the intake window
  * through the global PISMADOSTAVA, so that window has to exist by then.
  */
@@ -11,6 +12,16 @@
 #include "platform/ui/SysUtils.h"
 
 TISPORUCNAKNJIGA* ISPORUCNAKNJIGA = nullptr;
+
+namespace {
+
+// The box of a column heading or of what prints under it. They all stand at the same height in
+// their band and differ only in left edge and width, in millimetres.
+TQRBox LineBox(double left, double width) {
+  return {left, 2.1, width, 4.5};
+}
+
+} // namespace
 
 TISPORUCNAKNJIGA::TISPORUCNAKNJIGA() {
   Query1 = std::make_unique<TQuery>("Query1");
@@ -26,46 +37,42 @@
   const TFontSpec arial10{"Arial", 10};
   const TFontSpec perpetua10{"Perpetua Titling MT", 10};
 
+  // All bands exist before the first column, so that a column can fill two of them at once.
   TitleBand1 = new TQRBand(this, "TitleBand1", rbTitle, 10.6);
+  ColumnHeaderBand1 = new TQRBand(this, "ColumnHeaderBand1", rbColumnHeader, 10.6);
+  DetailBand1 = new TQRBand(this, "DetailBand1", rbDetail, 10.6);
+
   QRLabel1 = new TQRLabel(TitleBand1, "QRLabel1", {23.3, 2.1, 125.1, 6.6},
                           "ISPORUCNA KNJIGA ZA POSTU 24680 VORANJE 7", {"Arial", 11, true}, taCenter);
 
-  ColumnHeaderBand1 = new TQRBand(this, "ColumnHeaderBand1", rbColumnHeader, 10.6);
-  QRLabel9 =
-      new TQRLabel(ColumnHeaderBand1, "QRLabel9", {19.1, 2.1, 34.1, 4.5}, "BROJ POSILJKE", arial10, taCenter);
-  QRLabel8 =
-      new TQRLabel(ColumnHeaderBand1, "QRLabel8", {52.9, 2.1, 17.2, 4.5}, "PRPOSTA", arial10, taCenter);
-  QRLabel7 =
-      new TQRLabel(ColumnHeaderBand1, "QRLabel7", {72.0, 2.1, 34.1, 4.5}, "PRIMALAC", arial10, taCenter);
-  QRLabel6 = new TQRLabel(ColumnHeaderBand1, "QRLabel6", {108.0, 2.1, 10.8, 4.5}, "VR", arial10, taCenter);
-  QRLabel5 = new TQRLabel(ColumnHeaderBand1, "QRLabel5", {120.7, 2.1, 11.4, 4.5}, "OTK", arial10, taCenter);
-  QRLabel4 = new TQRLabel(ColumnHeaderBand1, "QRLabel4", {133.3, 2.1, 10.8, 4.5}, "ZAD", arial10, taCenter);
-  QRLabel2 =
-      new TQRLabel(ColumnHeaderBand1, "QRLabel2", {152.4, 2.1, 21.4, 4.5}, "DATUM/POTPIS", arial10, taCenter);
+  const auto heading = [&](const QString& name, double left, double width, const QString& caption) {
+    return new TQRLabel(ColumnHeaderBand1, name, LineBox(left, width), caption, arial10, taCenter);
+  };
+  const auto text = [&](const QString& name, double left, double width, const QString& field,
+                        const TFontSpec& font, TAlignment alignment = taCenter) {
+    return new TQRDBText(DetailBand1, name, LineBox(left, width), Query1.get(), field, font, alignment);
+  };
 
-  DetailBand1 = new TQRBand(this, "DetailBand1", rbDetail, 10.6);
-  // REDNIBROJ and VRSTAR print without a heading. The other columns share or nearly share their
-  // left offset with the heading above, for example 72.0 for PRIMALAC, so a heading and its text
-  // have to be moved together.
-  QRDBText8 = new TQRDBText(DetailBand1, "QRDBText8", {0.0, 2.1, 8.7, 4.5}, Query1.get(), "REDNIBROJ",
-                            arial10, taCenter);
-  QRDBText7 = new TQRDBText(DetailBand1, "QRDBText7", {10.6, 2.1, 8.7, 4.5}, Query1.get(), "VRSTAR", arial10,
-                            taLeftJustify);
-  QRDBText1 = new TQRDBText(DetailBand1, "QRDBText1", {23.3, 2.1, 32.0, 4.5}, Query1.get(), "BROJPOSILJKE",
-                            perpetua10, taCenter);
-  QRDBText2 = new TQRDBText(DetailBand1, "QRDBText2", {55.0, 2.1, 15.1, 4.5}, Query1.get(), "PRPOSTA",
-                            perpetua10, taCenter);
-  QRDBText3 = new TQRDBText(DetailBand1, "QRDBText3", {72.0, 2.1, 34.1, 4.5}, Query1.get(), "PRIMALAC",
-                            perpetua10, taCenter);
-  QRDBText4 = new TQRDBText(DetailBand1, "QRDBText4", {108.0, 2.1, 10.6, 4.5}, Query1.get(), "VREDNOST",
-                            perpetua10, taCenter);
-  QRDBText5 = new TQRDBText(DetailBand1, "QRDBText5", {120.7, 2.1, 10.8, 4.5}, Query1.get(), "OTKUPNINA",
-                            perpetua10, taCenter);
-  QRDBText6 = new TQRDBText(DetailBand1, "QRDBText6", {133.3, 2.1, 10.8, 4.5}, Query1.get(), "ZADUZENJE",
-                            perpetua10, taCenter);
+  // The columns from left to right, each heading followed by what prints under it; the two have to
+  // be moved together. REDNIBROJ and VRSTAR print without a heading.
+  QRDBText8 = text("QRDBText8", 0.0, 8.7, "REDNIBROJ", arial10);
+  QRDBText7 = text("QRDBText7", 10.6, 8.7, "VRSTAR", arial10, taLeftJustify);
+  QRLabel9 = heading("QRLabel9", 19.1, 34.1, "BROJ POSILJKE");
+  QRDBText1 = text("QRDBText1", 23.3, 32.0, "BROJPOSILJKE", perpetua10);
+  QRLabel8 = heading("QRLabel8", 52.9, 17.2, "PRPOSTA");
+  QRDBText2 = text("QRDBText2", 55.0, 15.1, "PRPOSTA", perpetua10);
+  QRLabel7 = heading("QRLabel7", 72.0, 34.1, "PRIMALAC");
+  QRDBText3 = text("QRDBText3", 72.0, 34.1, "PRIMALAC", perpetua10);
+  QRLabel6 = heading("QRLabel6", 108.0, 10.8, "VR");
+  QRDBText4 = text("QRDBText4", 108.0, 10.6, "VREDNOST", perpetua10);
+  QRLabel5 = heading("QRLabel5", 120.7, 11.4, "OTK");
+  QRDBText5 = text("QRDBText5", 120.7, 10.8, "OTKUPNINA", perpetua10);
+  QRLabel4 = heading("QRLabel4", 133.3, 10.8, "ZAD");
+  QRDBText6 = text("QRDBText6", 133.3, 10.8, "ZADUZENJE", perpetua10);
+  QRLabel2 = heading("QRLabel2", 152.4, 21.4, "DATUM/POTPIS");
   // Thirty underscores that come from no field: the same blank rule prints on each line, under
   // DATUM/POTPIS.
-  QRLabel3 = new TQRLabel(DetailBand1, "QRLabel3", {146.1, 2.1, 34.1, 4.5}, QString(30, u'_'), arial10,
+  QRLabel3 = new TQRLabel(DetailBand1, "QRLabel3", LineBox(146.1, 34.1), QString(30, u'_'), arial10,
                           taLeftJustify);
 
   QRSysData1 = new TQRSysData(this, "QRSysData1", {135.5, 2.1, 57.4, 10.8}, qrsDateTime, {"Arial", 11, true},
